The same commodity shows different figures in a quote and in a list row. Rows always give 10 as the best bid and ask amounts, derive the consign rate from the reserve and send the current price as the average price. The quote's volume ratio is fixed at 1. Rows and quotes taken from the same state should agree on best amounts, consign rate, average price and volume ratio, so that opening a commodity from a list does not change its numbers. Commodities with equally many deals should also stop sharing one set of book amounts. Ordering by these figures should stay cheap.

The feed describes one commodity in two ways. quoteOf() fills a Quotation_Quote with five levels of bids and asks, and rowOf() fills a Quotation_MyCommodityQuote for the lists. Both read the same DemoCommodity, yet four of their figures come from unrelated formulas, so a user who taps a row sees the numbers change although no deal has happened.

The amounts are the plainest case. rowOf() sets buyAmount and sellAmount to the constant 10, while quoteOf() draws each level's amounts from a std::mt19937 and gets values from 1 to 200. The prices already agree: both take roundToStep(c.curPrice - c.minFloat, c.minFloat) for the best bid and add one minFloat for the best ask.

The consign rate differs too. The quote computes it from the amounts bought and sold over its levels, which gives a value between -100 and 100. The row computes it from c.reserveCount % 200, so a reserve of 10150 gives 25 whatever the book looks like. The average price is the total money divided by amount and unit in the quote, but simply c.curPrice in the row. The volume ratio is the opposite case, because the row has a figure that moves with the deals and the quote has a fixed 1.0f.

Take a commodity with totalAmount 1234 and reserveCount 10150. Today the quote sends amountRate 1.0 and the row sends 0.5 + 34 / 50 = 1.18. The row also sends consignRate 25 and amounts of 10 and 10, while the quote sends whatever its generator drew. With the new lines both send 1.18, and the row's consign rate and best amounts are the ones in the quote. For the average price, money 5000 over amount 10 and unit 5 is 100 in the quote, whereas the row sends 104 if the last price is 104. Afterwards both send 100.

The simplest remedy would be to have rowOf() call quoteOf() and copy the fields. I prefer not to, because a quote also carries times, in and out amounts and other fields that a row has no use for, and the row would then depend on how the quote is assembled. Three small functions that take a DemoCommodity are enough: bookOf() for the levels and their consign rate, averagePrice() and volumeRatio(). They need nothing from DemoMarket, so they can sit beside changeRate() as free functions, and the class declaration stays as it is.

For each figure I have to decide which side is right. The quote's average price is a real average of the day's deals, so the row adopts it. The quote's book is the only thing that can justify a consign rate, so the row adopts that as well. For the volume ratio the row's formula at least moves with the total, so the quote adopts it in place of the constant.

Sharing the book exposes a weakness in how it is seeded. The present seed is c.billCount * 7919 + c.commodityID.size(). Two commodities with 270 deals each and IDs of four characters, such as "0301" and "0302", both get 2138134 and therefore identical amounts on all five levels. In a single quote nobody notices. In a list it would be glaring, because the world makes its opening deals at the same rate for every commodity, so most rows would start with the same amounts and the same consign rate, and an order by that rate would be one long tie.

So the new seed combines the deal count with a std::hash of the commodity ID by exclusive or. Keeping billCount in it preserves the property that matters: asking again without a new deal shows the same book, and a new deal draws another one. The ID makes "0301" and "0302" differ at 270 deals, barring a hash collision. The price is that a quote's amounts, and the consign rate derived from them, take other values than today. Their ranges stay the same, and they were invented figures to begin with. The hash may differ between standard libraries, so no test should expect particular amounts.

The cost needs some care. Seeding a std::mt19937 fills 624 words of state, which is nothing for one quote but adds up inside a comparison. sortAnswerLocked() calls key(a) and key(b) in every comparison, and the rankings call ranking.key the same way. For the consign rate that key probably goes through the row, so each comparison would draw two whole books. The world runs its readers while holding its mutex, so the trading servers that share the world would wait for all of it.

I therefore compute the keys once per commodity before sorting and look them up in a std::unordered_map keyed by the commodity pointer. The pointers already identify the rows during the read, and stable_sort only rearranges them. The comparisons themselves stay as they are: the same direction test, the same tie on the commodity code in the sorted list, and the same stable order for ties in the rankings. Sorting pairs of key and pointer would also work, but the code after each sort uses the pointer vector, so a lookup table disturbs less.

There are a few edge cases. Before the first deal totalAmount is 0, so averagePrice() returns curPrice, as the quote does today and as the row always does, and volumeRatio() gives 0.5, which replaces the quote's 1.0. With billCount 0 the seed is just the hash, which is a valid seed. Every amount is at least 1, so the sum under the consign rate is never zero. The level list always holds kLevels entries, so taking front() for the row is safe as long as that constant stays above zero.

On the receiving side nothing changes in form. The fields, their types and their order in the records are untouched, and only the values differ. The server pushes lists through myCommodityAnswer() and sortAnswer() and quotes through readOnlyAnswer(), so it picks up the agreement without any change. A push can still follow a deal that an earlier frame did not include. Agreement therefore holds for answers made from the same state, not for any two frames a client happens to hold.

A consequence worth knowing is that an order by consign rate now changes with the deals of each commodity and no longer with the last digits of its reserve. The row's rate may also reach further than the -50 to 49.5 it had before, up to the quote's range. I still have to check that no test expects the old bounds, although that seems unlikely.

A test should build a market with a fixed clock, read a quote and a my-commodity row of the same commodity through readOnlyAnswer(), and compare the four figures, with the row's best amounts checked against the first level of bsArray. It should repeat this after a tick(), and ask twice without a deal to see an unchanged book. A sorted answer by consign rate should come out monotonic in the rate it sends. A last check can take several commodities with equal deal counts and require that their books are not all the same.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <unordered_map>
 
 #include "QV_Quotation/Model/RequestVOAndResponseVO/Quotation_ChartResponseVO.h"
 #include "QV_Quotation/Model/RequestVOAndResponseVO/Quotation_MarketResponseVO.h"
@@ -85,6 +86,50 @@
   // price it is 0, which avoids the division.
   return c.yesterBalancePrice > 0 ? (c.curPrice - c.yesterBalancePrice) / c.yesterBalancePrice
                                   : 0.0f;
+}
+
+// Average price per unit of the day's deals: money 5000 over amount 10 and unit 5 gives 100. Before
+// the first deal the current price stands in, as the amount would be a zero divisor.
+float averagePrice(const DemoCommodity& c) {
+  return c.totalAmount > 0 ? static_cast<float>(c.totalMoney / (static_cast<double>(c.totalAmount) * c.unit))
+                           : c.curPrice;
+}
+
+// Made up from the total so that it moves with the deals yet is the same on a second read. A total
+// of 1234 gives 0.5 + 34 / 50 = 1.18.
+float volumeRatio(const DemoCommodity& c) { return 0.5f + static_cast<float>(c.totalAmount % 100) / 50.0f; }
+
+// The bids and asks of a commodity, shared by its quote and its list rows.
+struct OrderBook {
+  std::vector<Quotation_BSPriceAmount> levels;  // kLevels of them, best level first
+  float consignRate = 0;
+};
+
+OrderBook bookOf(const DemoCommodity& c) {
+  // Seeded from the deal count, so the amounts change with every deal and asking again without one
+  // shows the same book. The ID keeps commodities with equally many deals apart.
+  std::mt19937 amounts(static_cast<std::uint32_t>(c.billCount * 7919) ^
+                       static_cast<std::uint32_t>(std::hash<std::string>{}(c.commodityID)));
+  OrderBook book;
+  std::int64_t bought = 0;
+  std::int64_t sold = 0;
+  // Level 1 is nearest to the current price. On the buying side roundToStep() stops at one step,
+  // so levels may repeat when the price is very low.
+  for (int i = 1; i <= kLevels; ++i) {
+    Quotation_BSPriceAmount level;
+    level.buyPrice = roundToStep(c.curPrice - static_cast<float>(i) * c.minFloat, c.minFloat);
+    level.sellPrice = c.curPrice + static_cast<float>(i) * c.minFloat;
+    level.buyAmount = static_cast<std::int32_t>(1 + amounts() % 200);
+    level.sellAmount = static_cast<std::int32_t>(1 + amounts() % 200);
+    bought += level.buyAmount;
+    sold += level.sellAmount;
+    book.levels.push_back(level);
+  }
+  // The lean of the book, from -100 to 100: 300 bought against 100 sold gives 50. Amounts are at
+  // least 1, so the sum cannot be zero.
+  book.consignRate = static_cast<float>(100.0 * static_cast<double>(bought - sold) /
+                                        static_cast<double>(bought + sold));
+  return book;
 }
 
 // Whether the demo world lists the commodity under that quotation market.
@@ -185,39 +230,17 @@
   q.totalAmount = c.totalAmount;
   q.totalMoney = c.totalMoney;
   q.curAmount = c.curAmount;
-  q.amountRate = 1.0f;
-  // Average price per unit: money 5000 over amount 10 and unit 5 gives 100. Before the first deal
-  // the current price stands in, as the amount would be a zero divisor.
-  q.balancePrice = c.totalAmount > 0
-                       ? static_cast<float>(c.totalMoney / (static_cast<double>(c.totalAmount) * c.unit))
-                       : c.curPrice;
+  q.amountRate = volumeRatio(c);
+  q.balancePrice = averagePrice(c);
   q.reserveCount = c.reserveCount;
   q.yesterBalancePrice = c.yesterBalancePrice;
   q.reserveChange = c.reserveCount - 10000;
   q.inAmount = static_cast<std::int32_t>(c.totalAmount / 2);
   // Takes the remainder, so both parts add up to the total: 7 splits into 3 and 4.
   q.outAmount = static_cast<std::int32_t>(c.totalAmount - c.totalAmount / 2);
-  std::int64_t bought = 0;
-  std::int64_t sold = 0;
-  // The book's quantities change with every deal.
-  std::mt19937 amounts(static_cast<std::uint32_t>(c.billCount * 7919 + c.commodityID.size()));
-  // The generator is seeded from the deal count, so asking again without a new deal shows the same
-  // book. Level 1 is nearest to the current price. On the buying side roundToStep() stops at one
-  // step, so levels may repeat when the price is very low.
-  for (int i = 1; i <= kLevels; ++i) {
-    Quotation_BSPriceAmount level;
-    level.buyPrice = roundToStep(c.curPrice - static_cast<float>(i) * c.minFloat, c.minFloat);
-    level.sellPrice = c.curPrice + static_cast<float>(i) * c.minFloat;
-    level.buyAmount = static_cast<std::int32_t>(1 + amounts() % 200);
-    level.sellAmount = static_cast<std::int32_t>(1 + amounts() % 200);
-    bought += level.buyAmount;
-    sold += level.sellAmount;
-    q.bsArray.push_back(level);
-  }
-  // The lean of the book, from -100 to 100: 300 bought against 100 sold gives 50. Amounts are at
-  // least 1, so the sum cannot be zero.
-  q.consignRate = static_cast<float>(100.0 * static_cast<double>(bought - sold) /
-                                     static_cast<double>(bought + sold));
+  OrderBook book = bookOf(c);
+  q.bsArray = std::move(book.levels);
+  q.consignRate = book.consignRate;
   q.moreStr = std::string();
   return q;
 }
@@ -235,18 +258,17 @@
   row.totalAmount = c.totalAmount;
   row.totalMoney = c.totalMoney;
   row.curAmount = c.curAmount;
-  // Made up from the total so that it moves with the deals yet is the same on a second read. A
-  // total of 1234 gives 0.5 + 34 / 50 = 1.18.
-  row.amountRate = 0.5f + static_cast<float>(c.totalAmount % 100) / 50.0f;
-  // A reserve of 10150 gives (150 - 100) / 2 = 25. For reserves of zero or more the range is -50
-  // to 49.5.
-  row.consignRate = static_cast<float>(c.reserveCount % 200 - 100) / 2.0f;
-  row.balancePrice = c.curPrice;
+  row.amountRate = volumeRatio(c);
+  row.balancePrice = averagePrice(c);
   row.reserveCount = c.reserveCount;
-  row.buyAmount = 10;
-  row.sellAmount = 10;
-  row.buyPrice = roundToStep(c.curPrice - c.minFloat, c.minFloat);
-  row.sellPrice = c.curPrice + c.minFloat;
+  // The best level and the lean of the book that the quote shows in full.
+  const OrderBook book = bookOf(c);
+  const Quotation_BSPriceAmount& best = book.levels.front();
+  row.consignRate = book.consignRate;
+  row.buyAmount = best.buyAmount;
+  row.sellAmount = best.sellAmount;
+  row.buyPrice = best.buyPrice;
+  row.sellPrice = best.sellPrice;
   row.moreStr = std::string();
   return row;
 }
@@ -546,10 +568,13 @@
       default: return 0.0;  // 0, 10 and unknown codes: by code alone
     }
   };
+  // Worked out once per row and not in every comparison, as a row draws a whole book.
+  std::unordered_map<const DemoCommodity*, double> keys;
+  for (const DemoCommodity* c : rows) keys[c] = key(c);
   // Ties (and the codes without a value) go by commodity code, ascending.
   std::stable_sort(rows.begin(), rows.end(), [&](const DemoCommodity* a, const DemoCommodity* b) {
-    const double ka = key(a);
-    const double kb = key(b);
+    const double ka = keys.at(a);
+    const double kb = keys.at(b);
     // Sequence type 1 is descending, other values ascending.
     if (ka != kb) return r.sequenceType == 1 ? ka > kb : ka < kb;
     // With sort type 0 all keys are equal, so the direction has to act on the code itself. Other
@@ -639,10 +664,13 @@
     // Starts from the unsorted list, so ties keep the order of the world's list and not that of
     // the ranking before.
     std::vector<const DemoCommodity*> order = ranked;
+    // Once per commodity, as in sortAnswerLocked().
+    std::unordered_map<const DemoCommodity*, double> keys;
+    for (const DemoCommodity* c : ranked) keys[c] = ranking.key(*c);
     // The fall rankings merely sort ascending, so they also hold risen commodities when fewer than
     // `num` have fallen.
     std::stable_sort(order.begin(), order.end(), [&](const DemoCommodity* a, const DemoCommodity* b) {
-      return ranking.descending ? ranking.key(*a) > ranking.key(*b) : ranking.key(*a) < ranking.key(*b);
+      return ranking.descending ? keys.at(a) > keys.at(b) : keys.at(a) < keys.at(b);
     });
     for (std::size_t i = 0; i < num; ++i) {
       const DemoCommodity& c = *order[i];
